The watchdog only covers the time while a test case is running. If a suite's shared set-up or tear-down hangs, or a global test environment does, the program sits silent until ctest kills it, and nothing says where it stopped. Please have the watchdog cover those phases too, with the same limit and the same `OKA_TEST_CASE_TIMEOUT` setting, each phase timed separately. The line printed at the end should say which suite, or the global environments, and whether it was set-up or tear-down. Hung cases should still be named as they are today.

The watchdog learns what is running from two gtest events. `OnTestStart` stores the suite and case name, the start time and `running = true`, and `OnTestEnd` sets `running` back to false. Everything outside that pair is unwatched. gtest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, `TearDownTestSuite` after the last `OnTestEnd`, and global environments outside the suites altogether. A deadlock in any of those places gives the silent program that the comment at the top promises to avoid. Shared fixtures are a likely place for such a hang, because they tend to start and join threads.

gtest already announces these phases to the same listener interface. `OnTestSuiteStart` fires before the suite's set-up and `OnTestSuiteEnd` after its tear-down, and the environments have their own start and end events for both directions. I therefore only need more overrides in `CaseWatchdog`, and no fixture has to change. The alternative of one clock for a whole suite would be simpler, but a suite with many honest cases could then exceed a limit that is meant for one case. Timing each phase separately keeps the meaning of the limit.

With eight events to handle, copying the lock and the field assignments into each would be noisy. I move the two existing bodies into private static helpers, `start` and `stop`, and let the events call them. `start` takes the finished name, so `OnTestStart` still builds the suite name, a dot and the case name exactly as before, and the recorded name of a case is unchanged. The watching thread should need no new logic, since it works from the same record; only the comment on `watch` speaks of a case and has to say step.

The awkward phase is suite tear-down, because gtest sends no event between the last case and `TearDownTestSuite`. I handle it by having `OnTestEnd` start a tear-down step instead of stopping the clock. If another case follows, its `OnTestStart` replaces the name and the start time almost immediately, so the tear-down label has no practical effect there. If no case follows, the label is correct and the time counts from the end of the last case. Working out in advance which case is the last would mean accounting for filters, disabled cases and shuffling, which is much more fragile.

Take a suite `Pipe` with one case `Reads`, whose `SetUpTestSuite` blocks forever, and the default limit of 45 s. Today `OnTestStart` never fires, so the name `Pipe.Reads` is never stored and `running` is never set for that suite. With the new overrides, `OnTestSuiteStart` records `Pipe set-up` and starts the clock, so the program ends after about 45 s with that name. If `TearDownTestSuite` blocks instead, `OnTestEnd` today sets `running` to false and the hang goes unseen; afterwards the record reads `Pipe tear-down` and the limit applies.

The clock must also stop in the right places. `OnTestSuiteEnd` and both environment end events call `stop`, so the time between phases is not charged to a step that has finished. Each `start` takes a fresh `Clock::now()`, so a set-up of 30 s followed by a case of 30 s stays within a limit of 45 s, because the two are measured apart.

One effect is deliberate and worth knowing. A shared set-up or tear-down that legitimately takes longer than the limit passes the watchdog today and would be ended afterwards. Such a program can raise `OKA_TEST_CASE_TIMEOUT`, which already exists for slow cases. I expect 45 s to be ample for fixtures, but the slowest suites should still be checked against it.

A test would best run a small child program with `OKA_TEST_CASE_TIMEOUT` set to 1 and a deliberate block in one phase at a time: suite set-up, suite tear-down, environment set-up and environment tear-down. Each run should end by itself and name the right phase. A fifth run with a blocked case should still give the plain suite and case name, and a run whose phases each stay under the limit but exceed it in total should finish normally.

@@ -1,8 +1,9 @@
-// A watchdog over each test case of a test program, linked into the Windows
-// tests: a case still running after its limit (a hang, a deadlock between
-// threads) ends the program at once with a line naming the case, instead of
-// a silent program that ctest kills later. The limit is 45 s per case, or
-// OKA_TEST_CASE_TIMEOUT seconds when that is set.
+// A watchdog over each test case of a test program, and over the set-up and
+// tear-down around the cases (of suites and of global environments), linked
+// into the Windows tests: a step still running after its limit (a hang, a
+// deadlock between threads) ends the program at once with a line naming the
+// step, instead of a silent program that ctest kills later. The limit is 45 s
+// per step, or OKA_TEST_CASE_TIMEOUT seconds when that is set.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,9 @@
 
 constexpr int kDefaultLimitSeconds = 45;
 
-// The case now running. Never destroyed: the watchdog thread may still read
-// it while the program exits.
+// The step now running: a case, or a set-up or tear-down around the cases.
+// Never destroyed: the watchdog thread may still read it while the program
+// exits.
 struct RunningCase {
     std::mutex mutex;
     std::string name;
@@ -39,7 +41,7 @@
     return seconds > 0 ? seconds : kDefaultLimitSeconds;
 }
 
-// [watchdog thread] Ends the program when the running case passes the limit.
+// [watchdog thread] Ends the program when the running step passes the limit.
 void watch(int limit) {
     RunningCase* c = running_case();
     for (;;) {
@@ -54,16 +56,37 @@
     }
 }
 
-// [test main thread] Marks each case's start and end.
+// [test main thread] Marks the start and end of each step.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        start("global set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { stop(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        start(std::string(suite.name()) + " set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        start(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // gtest has no event between a suite's last case and its tear-down, so the
+    // tear-down counts from the end of every case; a next case replaces it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        start(std::string(info.test_suite_name()) + " tear-down");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { stop(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        start("global tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { stop(); }
+
+    static void start(const std::string& name) {
         RunningCase* c = running_case();
         std::lock_guard<std::mutex> lock(c->mutex);
-        c->name = std::string(info.test_suite_name()) + "." + info.name();
+        c->name = name;
         c->started = Clock::now();
         c->running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    static void stop() {
         RunningCase* c = running_case();
         std::lock_guard<std::mutex> lock(c->mutex);
         c->running = false;
